MessageBoxA ignores the default-button bits of uType (MB_DEFBUTTON2 and up), so the Return key answers the first button whatever the caller asks for. A Yes/No question meant to default to No is accepted by a stray Return. Return should answer the button those bits name, or the first if they are absent or name a button the box lacks. Escape keeps its present button.

ButtonsFor looks only at type & 0xF, the bits that choose the set of buttons. The role of each button is fixed in the returned literals: kReturn always sits on the first entry. Windows uses another part of the same argument, the bits under 0xF00, to say which button is the default: 0x000 for the first, 0x100 for the second, 0x200 for the third and 0x300 for a fourth. Nothing in ButtonsFor reads those bits, so the request is silently lost. That matters most where a caller sets it on purpose, so that a hasty Return does not confirm something.

Take MB_YESNO with the second button as default, which is 0x104. Today the mask leaves 4, and the result is Yes with kReturn and No with kEscape, so Return gives IDYES, which is 6. With the default bits honoured, Yes has no flag and No has both kReturn and kEscape, so Return and Escape both give IDNO, which is 7. One button holding both flags is nothing new, because the MB_OK set already does that. For a plain MB_YESNO the index is 0, so Yes gets kReturn exactly as it does now.

I could pass the default index into the switch and work out the flags in each literal, but that repeats the same condition for every button of every set. It is simpler to let the table hold what depends on the set alone, namely the labels, the ids and the cancelling button, and to add kReturn afterwards in one place. The table becomes ButtonRowFor, and ButtonsFor keeps its name and signature, so its callers need no change. The platform's windows.h does not declare the MB_DEFBUTTON names, so I use the numeric mask with a comment, just as the switch already does for types 2 and 5.

The index can exceed the set: 0x200 on a Yes/No box asks for a third button, and the array has an unused third slot there. Setting the flag on that slot would leave the box with no Return button at all, and 0x300 would index past the array. Comparing with count and falling back to the first button covers both cases and keeps every box answerable by Return. The kEscape flags stay on the same buttons, so Abort/Retry/Ignore still has no cancelling button. The comment at the top of the file says that the first button answers Return, so it has to change too.

The program's own calls pass MB_OK or MB_YESNO without default bits, so their boxes keep the same flags. A test should press Return on 0x104 and expect IDNO, on 0x203 and expect IDCANCEL, and on 0x204 and expect IDYES as the fallback. It should also check that Return on a plain MB_YESNO still gives IDYES, and that Escape on 0x104 still gives IDNO.

@@ -1,6 +1,7 @@
-// MessageBoxA on SDL's message box. Buttons follow the MB_ type; the first
-// button answers the Return key and the cancelling one (No, Cancel, or the
-// only button) answers Escape, so a box can be answered from the keyboard.
+// MessageBoxA on SDL's message box. Buttons follow the MB_ type; the default
+// button (the first, unless the MB_DEFBUTTON bits name another) answers the
+// Return key and the cancelling one (No, Cancel, or the only button) answers
+// Escape, so a box can be answered from the keyboard.
 // With no display the text goes to standard error as "caption: text" and the
 // result is 0, as for a box that could not be shown.
 //
@@ -28,21 +29,32 @@
   SDL_MessageBoxButtonData buttons[3];
 };
 
-ButtonSet ButtonsFor(UINT type) {
+// The buttons of a type, the cancelling one marked; the default one is not.
+ButtonSet ButtonRowFor(UINT type) {
   switch (type & 0xF) {
     case MB_OKCANCEL:
-      return {2, {{kReturn, IDOK, "OK"}, {kEscape, IDCANCEL, "Cancel"}, {}}};
+      return {2, {{0, IDOK, "OK"}, {kEscape, IDCANCEL, "Cancel"}, {}}};
     case 2:  // MB_ABORTRETRYIGNORE: no button cancels
-      return {3, {{kReturn, IDABORT, "Abort"}, {0, IDRETRY, "Retry"}, {0, IDIGNORE, "Ignore"}}};
+      return {3, {{0, IDABORT, "Abort"}, {0, IDRETRY, "Retry"}, {0, IDIGNORE, "Ignore"}}};
     case MB_YESNOCANCEL:
-      return {3, {{kReturn, IDYES, "Yes"}, {0, IDNO, "No"}, {kEscape, IDCANCEL, "Cancel"}}};
+      return {3, {{0, IDYES, "Yes"}, {0, IDNO, "No"}, {kEscape, IDCANCEL, "Cancel"}}};
     case MB_YESNO:
-      return {2, {{kReturn, IDYES, "Yes"}, {kEscape, IDNO, "No"}, {}}};
+      return {2, {{0, IDYES, "Yes"}, {kEscape, IDNO, "No"}, {}}};
     case 5:  // MB_RETRYCANCEL
-      return {2, {{kReturn, IDRETRY, "Retry"}, {kEscape, IDCANCEL, "Cancel"}, {}}};
+      return {2, {{0, IDRETRY, "Retry"}, {kEscape, IDCANCEL, "Cancel"}, {}}};
     default:  // MB_OK
-      return {1, {{kReturn | kEscape, IDOK, "OK"}, {}, {}}};
+      return {1, {{kEscape, IDOK, "OK"}, {}, {}}};
   }
+}
+
+// The same with the default button marked: the one the MB_DEFBUTTON bits
+// name (0x000 the first, 0x100 the second, ...), or the first when the box
+// has no such button.
+ButtonSet ButtonsFor(UINT type) {
+  ButtonSet set = ButtonRowFor(type);
+  const int named = static_cast<int>((type & 0xF00) >> 8);
+  set.buttons[named < set.count ? named : 0].flags |= kReturn;
+  return set;
 }
 
 Uint32 IconFlags(UINT type) {
